When the two spectrograms passed to DifferenceSpectrogram::between differ in sample rate or size, the function works out again, in every column, where each grid frequency falls among the other input's bins. That place depends on the two layouts alone, so a long comparison repeats the same arithmetic thousands of times. Please restructure between so that this mapping from frequency to bins is settled once per call, whatever the number of columns. Matching layouts must still be read cell for cell, without interpolation, and the differences returned must stay exactly as they are today.

The cost sits in the inner loop of between. For a pair whose layouts do not match, each cell calls levelAt with layout.frequency(bin). levelAt then divides that frequency by the Nyquist frequency, scales it by the bin count, clamps it, takes the floor and derives the fraction before it reads a single level. None of this depends on the column. Only the two calls to spectrogram.value do.

Suppose the grid has 1000 columns of 1025 bins. Today that is 1,025,000 position calculations, although there are only 1025 distinct answers. Done ahead of the column loop, it is 1025 calculations. The number of level reads for such a pair stays practically the same, so the gain is the repeated arithmetic and the repeated calls to layout.frequency, not the memory traffic.

The cause is that levelAt does two jobs: it locates a frequency among the bins, and it reads and blends the levels there. I separate them. A small struct, BinReading, holds the lower bin, the upper bin and the fraction between them. readingAt computes it from a layout and a frequency, and levelAt shrinks to taking a spectrogram, a column and a finished BinReading. A third helper, binReadings, builds one entry per grid bin before the column loop starts.

I considered swapping the loops, so that bins run outside and columns inside. That would also compute each position once without any table. But the values are stored column after column, so the swap would jump by binCount in both inputs and in the result on every step. The table costs three eight-byte numbers per bin, about 24 kB for 1025 bins, and it keeps the walk in storage order.

Another option is to resample the other input into a complete spectrogram with the grid's layout and then subtract two equal shapes. It reads well, but it allocates a second matrix as large as the result only to discard it. The table gives the same separation between locating and subtracting for far less memory.

Matching layouts need care. Today sameGrid makes the loop read bin directly and skip levelAt. If I sent those pairs through readingAt as well, the frequency would be converted to hertz and back, and the position could come out a rounding error away from the whole bin. The result would then blend in a trace of a neighbour. So binReadings gives bin as both lower and upper, with fraction 0, whenever sameGrid holds, and the frequency plays no part.

That direct case must not become slower either, because the comparer resamples the higher-rate file first, so matching layouts are probably its usual input. levelAt therefore returns the floored lower level at once when lower and upper are the same bin. A matching cell still costs one read of the other input, as now, and no blending. The branch on sameGrid leaves the bin loop, and a comparison of two bin numbers takes its place.

The same early return covers two other cases. With fewer than two bins, the present code returns the level of bin 0. readingAt returns a default BinReading there, which names bin 0 twice and leads to the same read. At the last bin, upper is capped to lower and the fraction is 0. Today that bin is read twice and weighted with 1 and 0, and now it is read once, with the same value.

Here is a concrete interpolated cell. The other input has 1025 bins up to 24 kHz and the grid frequency is 1000 Hz, so the position is 42.67. If bin 42 holds −60 dB and bin 43 holds −30 dB, the present code blends one third of −60 with two thirds of −30 and gets −40 dB. The new code stores lower 42, upper 43 and that same fraction once, and every column blends its own two levels with it. For these levels the answer is again −40 dB.

Exactness follows from keeping the formula and its types. The position is still a double computed by the same expression, each level is still floored before it is weighted, and the sum is converted to float at the end as before. Flooring has to stay ahead of the blending: a −200 dB marker beside a −60 dB level must count as −120, or the interpolated level would be pulled too low. The choice of column, the floored grid level and the direction of the subtraction are not involved.

There is one small cost in the other direction. The table is built even when the grid has no columns, where the present loop would do nothing. That is one pass over the bins and has no effect on the result, so I do not add a special case for it. The table is a local of between, so nothing outlives the call.

The signature of between does not change, so callers need no adjustment. The existing tests should hold without changes, since the values are meant to be identical. A useful addition would compare two inputs of different rates over several columns with different levels, which shows that the shared readings are applied to each column's own data. A second would use equal layouts and require exact equality with the floored cell-by-cell difference, and a third would use an input with a single bin. The opening comment of the file should also say that the bins are settled ahead of the columns.

@@ -2,8 +2,9 @@
  * Subtracts one spectrogram from another cell by cell and condenses such a difference into a mean
  * per frequency band. between takes one input as the grid, pairs each grid column with a column of
  * the other input and reads that column directly when the layouts match, by interpolation
- * otherwise. bandSummary takes a finished difference and averages it as it stands, without
- * flooring again. Nothing is kept between calls.
+ * otherwise. The bins to interpolate between are settled once per call, ahead of the columns.
+ * bandSummary takes a finished difference and averages it as it stands, without flooring again.
+ * Nothing is kept between calls.
  */
 #include "TonaroDSP/DifferenceSpectrogram.h"
 
@@ -20,22 +21,38 @@
     return std::max(level, ComparisonResult::levelFloor);
 }
 
-// The level of `spectrogram` in `column` at `frequency`, interpolated between the two nearest bins.
-float levelAt(const Spectrogram& spectrogram, int64_t column, double frequency) {
-    const SpectrogramLayout& layout = spectrogram.layout;
+// Where a frequency falls among the bins of a spectrogram: `fraction` of the way from bin `lower`
+// to bin `upper`. Both name the same bin when that bin alone gives the level.
+struct BinReading {
+    int64_t lower = 0;
+    int64_t upper = 0;
+    double fraction = 0.0;
+};
+
+// The reading for `frequency` in a spectrogram of the given layout, between its two nearest bins.
+// With fewer than two bins it is bin 0 alone.
+BinReading readingAt(const SpectrogramLayout& layout, double frequency) {
     if (layout.binCount < 2)
-        return floored(spectrogram.value(column, 0));
+        return {};
     // With 1025 bins up to 24 kHz, 1000 Hz lands at 42.67: a third of bin 42 plus two thirds of
     // bin 43. The clamp holds frequencies past the last bin at that bin.
     const double position = std::clamp(frequency / layout.nyquistFrequency() * double(layout.binCount - 1),
                                        0.0, double(layout.binCount - 1));
     const auto lower = static_cast<int64_t>(std::floor(position));
-    // At the last bin lower + 1 would run past the column; there the fraction is 0, so reading the
-    // same bin twice changes nothing.
+    // At the last bin lower + 1 would run past the column; there the fraction is 0, so that bin
+    // alone gives the level.
     const int64_t upper = std::min(lower + 1, layout.binCount - 1);
-    const double fraction = position - double(lower);
-    return static_cast<float>(floored(spectrogram.value(column, lower)) * (1.0 - fraction) +
-                              floored(spectrogram.value(column, upper)) * fraction);
+    return {lower, upper, position - double(lower)};
+}
+
+// The level of `spectrogram` in `column` at `reading`. Each bin is floored before the two are
+// blended, so a −200 dB marker does not drag its neighbour down.
+float levelAt(const Spectrogram& spectrogram, int64_t column, const BinReading& reading) {
+    const float lowerLevel = floored(spectrogram.value(column, reading.lower));
+    if (reading.lower == reading.upper)
+        return lowerLevel;
+    const float upperLevel = floored(spectrogram.value(column, reading.upper));
+    return static_cast<float>(lowerLevel * (1.0 - reading.fraction) + upperLevel * reading.fraction);
 }
 
 // The column of `other` covering the middle of column `column` of a grid with `columnCount` columns.
@@ -45,6 +62,22 @@
     const auto matched = static_cast<int64_t>(
         std::floor((double(column) + 0.5) * double(otherCount) / double(std::max<int64_t>(1, columnCount))));
     return std::clamp<int64_t>(matched, 0, std::max<int64_t>(0, otherCount - 1));
+}
+
+// For each bin of `grid`, where to read its level in a spectrogram laid out as `other`.
+std::vector<BinReading> binReadings(const SpectrogramLayout& grid, const SpectrogramLayout& other,
+                                    bool sameGrid) {
+    std::vector<BinReading> readings;
+    readings.reserve(size_t(grid.binCount));
+    for (int64_t bin = 0; bin < grid.binCount; ++bin) {
+        // On the same grid the bin is named directly: a detour through its frequency could land a
+        // rounding error beside it and blend in a neighbour.
+        if (sameGrid)
+            readings.push_back({bin, bin, 0.0});
+        else
+            readings.push_back(readingAt(other, grid.frequency(bin)));
+    }
+    return readings;
 }
 
 } // namespace
@@ -58,14 +91,15 @@
     const bool sameGrid = other.layout.sampleRate == layout.sampleRate &&
                           other.layout.binCount == layout.binCount &&
                           other.layout.columnCount == layout.columnCount;
+    // A grid frequency falls on the same bins of the other input in every column.
+    const std::vector<BinReading> readings = binReadings(layout, other.layout, sameGrid);
 
     std::vector<float> values(size_t(layout.columnCount * layout.binCount));
     for (int64_t column = 0; column < layout.columnCount; ++column) {
         const int64_t otherColumn = sameGrid ? column : matchingColumn(column, layout.columnCount, other);
         for (int64_t bin = 0; bin < layout.binCount; ++bin) {
             const float gridLevel = floored(grid.value(column, bin));
-            const float otherLevel = sameGrid ? floored(other.value(otherColumn, bin))
-                                              : levelAt(other, otherColumn, layout.frequency(bin));
+            const float otherLevel = levelAt(other, otherColumn, readings[size_t(bin)]);
             // The subtraction turns round when second is the grid, so a positive value still means
             // first is louder.
             values[size_t(column * layout.binCount + bin)] =
